The platform copies tests check that a shared library and the program read the same socket failure and the same network deadline, but only from a single thread. Both values belong to the calling thread, so state shared by the whole process would pass unnoticed. The tests should also establish that one thread's deadline and last socket failure stay its own, whether the library or the program asks.

The platform headers promise two things about this state. `networkDeadline()` gives the calling thread's deadline, and `lastSocketFailure()` says why this thread's last socket call failed. The tests here cover agreement between the library and the program, but nothing includes `<thread>` and no second thread is ever started. An agreement check on one thread cannot tell a per-thread value from a process-wide one, because both read the same from either side. If the layer kept one plain global, a short deadline in one task would cut off the network waits of another, and these tests would still pass.

I want one test for each value, and both the library and the program have to be asked inside the second thread. Asking only the program would miss a library that resolves the thread's state differently, and that is the kind of fault this suite exists for. Each thread is joined at once, so nothing runs concurrently with the first thread's checks and no timing matters. Inside the thread I use only `EXPECT_` checks, since an `ASSERT_` there would merely leave the lambda.

For the deadline, the first thread sets 30 seconds and keeps the count that `omk_copy_deadline()` returns. In a new thread the library should return -1, and `platform::networkDeadline()` should hold no value. The thread then sets 60 seconds of its own. The longer length is deliberate: nested deadlines keep the earlier one, so with a shared bound the library would still return the 30-second count. With a bound per thread it returns a later one. A shorter length such as 5 seconds would come out earlier in both designs and prove nothing. After the join, the first thread must still read its original count.

For the socket failure, the first thread connects through the library to a closed port, which leaves `kRefused`. The second thread connects to a listening port and reads `kNone` from both sides. Back in the first thread, both sides must still say `kRefused`; a process-wide value would now say `kNone`. I do not check what a thread reads before its first socket call, because the header only defines `kNone` after a call that succeeded. Making the second thread connect first keeps the test on documented behaviour.

One detail concerns the ports. The listener should be open before `closedPort()` is asked for a port, because the system could otherwise hand the just-released port to the listener, and the connect that should be refused would succeed. The test target must be able to start threads, which it probably can already through GoogleTest, though its link settings are worth checking. The platform layer itself needs no change, since the new checks only state what its headers already promise.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "machine_profile.h"
 #include "platform/network_deadline.h"
@@ -70,6 +71,39 @@
   EXPECT_EQ(omk_copy_deadline(), -1);
 }
 
+TEST(PlatformCopies, DeadlineOfOneThreadBindsNoOther) {
+  const platform::NetworkDeadline outer(std::chrono::seconds(30));
+  const long long here = omk_copy_deadline();
+  ASSERT_NE(here, -1);
+  std::thread([here] {
+    EXPECT_EQ(omk_copy_deadline(), -1);
+    EXPECT_FALSE(platform::networkDeadline().has_value());
+    // Longer than the first thread's: a bound they shared would keep the earlier one.
+    const platform::NetworkDeadline own(std::chrono::seconds(60));
+    EXPECT_GT(omk_copy_deadline(), here);
+  }).join();
+  EXPECT_EQ(omk_copy_deadline(), here);
+}
+
+TEST(PlatformCopies, SocketFailureOfOneThreadIsNoOthers) {
+  // The listener comes first, so that it cannot be given the port that must refuse.
+  uint16_t open = 0;
+  const int listener = platform::tcpListen("127.0.0.1", 0, &open);
+  ASSERT_GE(listener, 0);
+  const uint16_t refused = closedPort();
+
+  EXPECT_LT(omk_copy_connect("127.0.0.1", refused), 0);
+  std::thread([open] {
+    EXPECT_GE(omk_copy_connect("127.0.0.1", open), 0);
+    EXPECT_EQ(platform::lastSocketFailure(), SocketFailure::kNone);
+    EXPECT_EQ(static_cast<SocketFailure>(omk_copy_last_socket_failure()), SocketFailure::kNone);
+  }).join();
+  // The other thread's success leaves this thread's failure as it was, in both copies.
+  EXPECT_EQ(platform::lastSocketFailure(), SocketFailure::kRefused);
+  EXPECT_EQ(static_cast<SocketFailure>(omk_copy_last_socket_failure()), SocketFailure::kRefused);
+  platform::socketClose(listener);
+}
+
 TEST(PlatformCopies, ProfileReloadsAndItsMakingReachEveryCopy) {
   char folder[4096];
   {
